When a category holds more interiors than the interior window has buttons, the surplus ones are left out. The player has no way to bring them up in the window, so they cannot be chosen or bought there.

Pressing the tab of the category already on show should bring up its next interiors, and after the last ones return to the first. Opening the window or switching to another category should start from the beginning. A category that fits the buttons should look as it does today, and one without a tab may still show only its first interiors.

SetupButtons pairs rows with buttons by a shared index. It walks `_buttons`, gives button `i` the row `rows[i]` when `i < rows.size()`, and clears the button otherwise. The loop is bounded by the number of buttons, so a row whose index is at or past `_buttons.size()` is never read. The comment above the function says so: with more rows than buttons, the extra rows are not shown.

The comment inside the loop says that the sheet's check keeps rows and buttons equal, but that a sheet from elsewhere may not. So this is a case the code expects and survives, but does not serve. An interior past the last button gets no button, and without a button the player has nothing to tap in this window.

Take 6 buttons and a category with 8 rows. Today both Open and a tab message end in SetupButtons, which puts rows 0 to 5 on buttons 0 to 5. Rows 6 and 7 stay out. Pressing the same tab again sends the same category through the same function and gives the same six rows, so that press currently does nothing useful.

That idle press is what I want to use. If the category in the message is the one already on show, the window turns to the next page of rows. If it is another category, the window starts at page 0. No new control is needed, which matters because the window's parts are built elsewhere and this file cannot add an arrow to them.

The other obvious route is to clone buttons until there are enough. I decide against it because the result depends on how the node under which the buttons sit lays out its children, and this code says nothing about that. A cloned button could land on top of an existing one. Turning pages reuses the buttons that are already placed, so the layout cannot break.

The page has to be remembered between two messages. I keep it in a small file-local class, PageCursor, which holds the last selected category as an optional and the current page. Awake makes one with `std::make_shared`, and the subscriptions that need it capture it. It therefore belongs to one window and goes when those subscriptions go, and the class declaration needs no new member.

Open needs care. It fills the buttons, opens the window controller and then calls `tab->Select()`, which announces the category. So the tab handler runs for a category that the buttons already show, and treating that as a repeated press would open the window on page 1. For a new window the cursor's category is empty, so the first announcement counts as a new selection and gives page 0.

If Open is called again on the same window with the same category, the cursor would still remember it. For this I reset the cursor on OnWillOpenAsObservable. Tasks start eagerly, so that event probably fires inside `_windowController->Open()`, before the tab is selected; this order is worth checking. The cursor is then empty again when the announcement arrives, and the window shows the first page.

I also considered working out the page from the interior that the first button currently holds, which would need no stored state. It fails in Open, because SetupButtons has already filled the buttons when the announcement arrives, so the two situations look alike. Correcting the page afterwards would be wrong too: a button shows a new mark the first time its interior is seen, and a page that appears for a moment could use that mark up.

With the new lines, the 8 rows and 6 buttons give `PageCount(8, 6)`, which is 13 / 6, so 2 pages. The announcement from Open gives page 0 and rows 0 to 5. The next press on that tab gives page 1, whose first row is 6, so buttons 0 and 1 get rows 6 and 7 and buttons 2 to 5 are cleared. One more press finds that 1 + 1 is not below 2 and goes back to page 0.

With 4 rows and 6 buttons, PageCount returns 1. Every selection then gives page 0, because 0 + 1 is not below 1. Buttons 0 to 3 are set up and buttons 4 and 5 are cleared, exactly as now, however often the tab is pressed. An equal number of rows and buttons also makes one page. A window with no buttons also counts as one page, which avoids a division by zero.

SetupButtons keeps its signature and its result: it shows the first page. The loop moves into a helper, FillButtons, which takes the page and is shared with the tab handler, so there is one place that pairs rows with buttons. On later pages a button's index is an offset from the first row of the page and no longer the row's own index. An empty reference among the buttons is still skipped, and the row that falls on it is still not shown.

Two limits remain. A category without a tab reaches only the fallback at the end of Open, so there is no tab to press again and only its first page is available; I note that in the comment there. The second is that nothing on screen tells the player that a second page exists. The feature also relies on InteriorTab publishing its message when an already selected tab is pressed. It probably does, since Open counts on Select to announce the category, but this should be confirmed.

A test should give a category more rows than there are buttons and check the interior on each button after opening, after one more press of the same tab and after the press that wraps round. It should check that unused buttons on the last page are cleared, and that going to another tab and back starts at the first page. A second call to Open with the same category should also show the first page. For a category that fits the buttons, pressing its tab twice should leave the same interiors in place.

@@ -3,9 +3,16 @@
  * into either a change or a purchase. Taps and tab changes arrive as messages, subscribed to in
  * Awake for the life of the window. An owned interior goes straight to ChangeInterior; another
  * goes through PurchaseRoutine, which asks, takes the money and then joins the same
- * ChangeInterior. Awake must have collected the buttons before Open can fill them.
+ * ChangeInterior. Awake must have collected the buttons before Open can fill them. A category with
+ * more interiors than there are buttons is shown in pages: selecting the tab already on show turns
+ * to the next page, and from the last page back to the first.
  */
 #include "store/interiors/InteriorListWindow.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "data/master/MD.h"
 #include "data/master/types/AchievementCategory.h"
@@ -43,6 +50,47 @@
 // Ref.
 bool Alive(const engine::Ref<InteriorListWindow>& self) { return self && self->IsAlive() && self->gameObject()->IsAlive(); }
 
+// Remembers which page of which category the tabs have led to. One per window, shared by the
+// subscriptions that Awake makes.
+class PageCursor {
+public:
+    // Forgets the category, so the next selection starts at the first page whatever it selects.
+    void Reset() { _category.reset(); }
+
+    // The page to show now that `category` is selected. A category other than the last one starts
+    // at page 0; the same one again goes a page on, and from the last page back to 0.
+    std::size_t Select(InteriorCategory category, std::size_t pageCount) {
+        const bool again = _category == category;
+        _page = again && _page + 1 < pageCount ? _page + 1 : 0;
+        _category = category;
+        return _page;
+    }
+
+private:
+    std::optional<InteriorCategory> _category;
+    std::size_t _page = 0;
+};
+
+// At least 1, also without rows or buttons. With 6 buttons, 6 rows make one page and 8 rows make
+// two.
+std::size_t PageCount(std::size_t rowCount, std::size_t buttonCount) {
+    if (buttonCount == 0 || rowCount <= buttonCount) return 1;
+    return (rowCount + buttonCount - 1) / buttonCount;
+}
+
+// Pairs the rows of one page with the buttons in order. With 6 buttons and 8 rows, page 0 shows
+// rows 0 to 5; page 1 shows rows 6 and 7 on buttons 0 and 1 and clears buttons 2 to 5.
+void FillButtons(const std::vector<engine::Ref<InteriorButton>>& buttons, const auto& rows, std::size_t page) {
+    const std::size_t first = page * buttons.size();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i]) continue;
+        auto* button = buttons[i].get();
+        const std::size_t row = first + i;
+        if (row < rows.size()) button->Setup(*rows[row]);
+        else button->Clear();
+    }
+}
+
 } // namespace
 
 InteriorListWindow* InteriorListWindow::Create(engine::Transform* parent) {
@@ -57,7 +105,13 @@
     }
     auto close = [this](engine::Unit) { Close(); };
     if (_closeButton) _closeButton->OnClickAsObservable().Subscribe(close).AddTo(this);
+    auto pages = std::make_shared<PageCursor>();
     if (_windowController) {
+        // Open announces its category through the tab. Without the reset, opening again with the
+        // same category would count as a second press and turn the page.
+        _windowController->OnWillOpenAsObservable()
+            .Subscribe([pages](engine::Unit) { pages->Reset(); })
+            .AddTo(this);
         _windowController->OnBackgroundClickAsObservable().Subscribe(close).AddTo(this);
         _windowController->OnDidOpenAsObservable()
             .Subscribe([this](engine::Unit) {
@@ -79,7 +133,12 @@
         })
         .AddTo(this);
     MessageSystem::Receive<InteriorTabSelectedMessage>()
-        .Subscribe([this](const InteriorTabSelectedMessage& m) { SetupButtons(m.InteriorCategory); })
+        .Subscribe([this, pages](const InteriorTabSelectedMessage& m) {
+            const auto rows = MasterData::MD::Interior().GetDataWithCategory(m.InteriorCategory);
+            // With a single page this is always page 0, so pressing the tab again changes nothing.
+            const auto page = pages->Select(m.InteriorCategory, PageCount(rows.size(), _buttons.size()));
+            FillButtons(_buttons, rows, page);
+        })
         .AddTo(this);
 }
 
@@ -90,16 +149,19 @@
 }
 
 void InteriorListWindow::Open(InteriorCategory category) {
-    // Filled before opening, so the window does not open with the previous category's buttons.
+    // Filled before opening, so the window does not open with the previous category's buttons or
+    // on a later page.
     SetupButtons(category);
     if (_windowController) _windowController->Open();
-    // The tab of the category announces it, and looks chosen.
+    // The tab of the category announces it, and looks chosen. This first announcement stays on
+    // the first page; only a further one turns it.
     for (auto* tab : tabs()) {
         if (tab->category() != category) continue;
         tab->Select();
         return;
     }
-    // Reached only when no tab has the category, so listeners still hear of it.
+    // Reached only when no tab has the category, so listeners still hear of it. With no tab to
+    // press again, the player sees only the category's first page.
     MessageSystem::Publish(InteriorTabSelectedMessage{category});
 }
 
@@ -107,16 +169,12 @@
     if (_windowController) _windowController->Close();
 }
 
-// Pairs rows with buttons by index. With 6 buttons and 4 rows, buttons 0 to 3 are set up and 4 and
-// 5 cleared; with more rows than buttons, the extra rows are not shown.
+// Shows the first page of the category. With 6 buttons and 4 rows, buttons 0 to 3 are set up and 4
+// and 5 cleared. The sheet's check keeps the rows and buttons equal; a sheet from elsewhere may
+// not, and its extra rows are on the later pages that the tab turns to.
 void InteriorListWindow::SetupButtons(InteriorCategory category) {
     const auto rows = MasterData::MD::Interior().GetDataWithCategory(category);
-    for (std::size_t i = 0; i < _buttons.size(); ++i) {
-        if (!_buttons[i]) continue;
-        // The sheet's check keeps the rows and buttons equal; a sheet from elsewhere may not.
-        if (i < rows.size()) _buttons[i]->Setup(*rows[i]);
-        else _buttons[i]->Clear();
-    }
+    FillButtons(_buttons, rows, 0);
 }
 
 void InteriorListWindow::ChangeInterior(const MasterData::InteriorData& interior) {
